Opening a connection does avoidable work before the client library is even called. For each parameter line, the name and the value are copied into strings of their own. The value then goes through the code page conversion even when it is plain ASCII, and the database path is copied once more. Programs that attach often pay for this on every open. Please make preparing an attach cheaper in copies and conversions. The attach parameters sent to the client must stay byte for byte the same, and so must the accepted spellings and the German error texts.

Every attach goes through the same preparation: `Open` settles the path, then `ParameterBlock` turns the lines in `params_` into the byte block for the client. The benchmark, the data module and the test fixtures all set a database name on a connection, so they probably all take this path. The attach itself surely costs far more than the string handling, so I expect a modest gain: fewer allocations and conversions per open, not a different order of speed.

The waste is easy to follow for one line. `line.substr(0, equals)` builds a string that `LowerAscii` turns into a lower-case copy, only so that it can be compared with a prefix and two known names. A second `substr` copies the value. `ToClientCodePage` then returns a third string inside an optional, and only that one is appended to the block. The name copy and the value copy are both thrown away at the end of the iteration.

The ASCII check is the oddest part. `std::all_of` scans the value on every attach, but its result matters only when `utf8Name` is true. In the ordinary case, where the system's code page holds the path, the scan runs and is ignored, and the value is converted anyway. The existing comment already says that ASCII reads the same in UTF-8 and in the system's code page, so for such a value the conversion can only hand back the bytes it was given.

So I let the scan decide. An ASCII value is appended straight from the line, whether or not the database name is in UTF-8. A value with other characters is still converted when the name is in the system's code page, and is still refused beside a UTF-8 name. The refusal keeps its text, and it still comes before the length check.

For the parsing I use `std::string_view` into the line. The views are safe because `params_` does not change inside this const function and each view lives for one iteration only. Names are compared with a small helper that applies `std::tolower` to each character as it goes, which is the same function `LowerAscii` applies, so exactly the same spellings match. `LowerAscii` itself stays, because the message for an unknown parameter quotes the name in lower case without the prefix. That copy is now made only when the error is about to be thrown.

The two accepted names move into a small table with their codes. This is mainly for the messages: once a line has matched, the table's name is the lower-case, prefix-free name that the other two error texts quote today, so no lowered copy has to be kept in case a value is refused. A chain of comparisons would work too, but it would need the lowered name again in two more places.

Take the line `USER_NAME=kasse`. At present the name becomes the string `user_name`, the value becomes the string `kasse`, and the conversion produces `kasse` a second time. The block gains the user name code, a length byte of 5 and the five letters. With the new code the name is compared in place, the scan finds only ASCII, and the same seven bytes are appended directly from the line, with no string made for the name or the value.

Now take `isc_dpb_user_name=Büro`, which is not ASCII. When the path fits the code page, the value is copied and converted exactly as before. On a Windows system with code page 1252 that gives four bytes and a length byte of 4, while on other systems the five UTF-8 bytes pass unchanged. Beside a UTF-8 database name, both the present and the new code throw the error saying that the value of `user_name` contains characters the client cannot take over unchanged.

The block starts as a one-byte string and grows as items are appended, so a long value can make it reallocate. I add up the line lengths first and reserve that much, plus the version byte and eight bytes for the connect timeout and the UTF-8 flag. A valid line is always longer than its item, because the name and the equals sign take at least nine characters where the item has only a code and a length byte. For `USER_NAME=kasse` alone, this reserves 24 bytes. The sum is only a capacity, so a wrong estimate would cost a reallocation and never a wrong block.

In `Open`, `value_or` copies the path in either case, because `systemName` is a const optional and `databaseName_` is an lvalue. A const reference to whichever of the two applies is enough. Both outlive the attach call: the optional is a local of the same function, and the name is a member that `SetDatabaseName` changes only while the connection is closed and that nothing here touches.

I considered keeping the finished block between opens, and decided against it. `Params()` hands out a mutable reference, so the connection has no way to notice that a line has changed, and a stale block would attach with old values. Building the block cheaply each time avoids that question. I also leave `ToClientCodePage` as it is, since its `const std::string&` parameter suits the remaining case, where the value really needs a string.

Tests should pin down the results, since nothing else may change. Useful cases are a name in mixed case with and without the prefix, a line without an equals sign, an empty value, and an unknown name such as `ISC_DPB_Foo=1`, whose message must still quote `foo`. For the length limit, an ASCII value of 255 bytes must pass the check and one of 256 bytes must be refused as too long. A non-ASCII value should be tried with a path that the code page holds and, on Windows, with one that it does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "db/firebird/DatabaseErrors.h"
 #include "db/firebird/DbTransaction.h"
@@ -13,8 +14,22 @@
 namespace zav {
 namespace {
 
-constexpr const char* kDpbPrefix = "isc_dpb_";
+constexpr std::string_view kDpbPrefix = "isc_dpb_";
 constexpr std::size_t kMaxDpbValue = 255;  // one length byte
+// The items that come from no line: the connect timeout (code, length, four bytes) and the flag
+// for a UTF-8 name (code, length).
+constexpr std::size_t kOwnDpbItems = 8;
+
+// A parameter that a line may set: its name in lower case without the prefix, and its code.
+struct DpbParameter {
+    std::string_view name;
+    char code;
+};
+
+constexpr DpbParameter kDpbParameters[] = {
+    {"user_name", static_cast<char>(isc_dpb_user_name)},
+    {"password", static_cast<char>(isc_dpb_password)},
+};
 
 // After an attach with the name in UTF-8: the client refused the flag, or found no file by that
 // name (it read the name otherwise).
@@ -36,6 +51,14 @@
                               {kWin32FileNotFound, kWin32PathNotFound, kWin32InvalidName});
 }
 
+// Whether the text in lower case is the given word, itself in lower case; copies neither.
+bool EqualsInLowerCase(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](unsigned char c, char lower) {
+                          return static_cast<char>(std::tolower(c)) == lower;
+                      });
+}
+
 std::string LowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -69,7 +92,7 @@
     // client libraries since Firebird 2.5 understand; never under a name changed on the way.
     const std::optional<std::string> systemName = ToClientCodePage(databaseName_);
     const bool utf8Name = !systemName.has_value();
-    const std::string path = systemName.value_or(databaseName_);
+    const std::string& path = systemName ? *systemName : databaseName_;
     const std::string block = ParameterBlock(utf8Name);
     StatusVector status;
     isc_db_handle handle{};
@@ -207,41 +230,54 @@
 }
 
 std::string TDbConnection::ParameterBlock(bool utf8Name) const {
-    std::string block(1, static_cast<char>(isc_dpb_version1));
+    // Room for the whole block at once: a valid line is longer than the item made from it.
+    std::size_t room = 1 + kOwnDpbItems;
+    for (const std::string& line : params_) {
+        room += line.size();
+    }
+    std::string block;
+    block.reserve(room);
+    block += static_cast<char>(isc_dpb_version1);
     for (const std::string& line : params_) {
         if (line.empty()) {
             continue;
         }
-        const std::size_t equals = line.find('=');
-        std::string name = LowerAscii(line.substr(0, equals));
-        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        if (name.rfind(kDpbPrefix, 0) == 0) {
-            name.erase(0, std::char_traits<char>::length(kDpbPrefix));
-        }
-        char code = 0;
-        if (name == "user_name") {
-            code = isc_dpb_user_name;
-        } else if (name == "password") {
-            code = isc_dpb_password;
-        } else {
-            throw DatabaseError("Unbekannter Datenbankparameter '" + name + "'");
+        // Views into the line: only a value that needs converting is copied.
+        const std::string_view entry = line;
+        const std::size_t equals = entry.find('=');
+        std::string_view name = entry.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+        if (EqualsInLowerCase(name.substr(0, kDpbPrefix.size()), kDpbPrefix)) {
+            name.remove_prefix(kDpbPrefix.size());
+        }
+        const DpbParameter* parameter = std::find_if(
+            std::begin(kDpbParameters), std::end(kDpbParameters),
+            [name](const DpbParameter& known) { return EqualsInLowerCase(name, known.name); });
+        if (parameter == std::end(kDpbParameters)) {
+            throw DatabaseError("Unbekannter Datenbankparameter '" +
+                                LowerAscii(std::string(name)) + "'");
         }
         // Beside a UTF-8 name some clients read the values in UTF-8 too, others in the system's
-        // code page: only ASCII reads the same in both.
+        // code page: only ASCII reads the same in both, and so needs no conversion either.
         const bool ascii =
             std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
-        const std::optional<std::string> converted =
-            utf8Name && !ascii ? std::nullopt : ToClientCodePage(value);
-        if (!converted) {
-            throw DatabaseError("Der Wert des Datenbankparameters '" + name +
+        std::optional<std::string> converted;
+        if (!ascii && !utf8Name) {
+            converted = ToClientCodePage(std::string(value));
+        }
+        if (!ascii && !converted) {
+            throw DatabaseError("Der Wert des Datenbankparameters '" +
+                                std::string(parameter->name) +
                                 "' enthält Zeichen, die der Datenbank-Client nicht unverändert "
                                 "übernehmen kann");
         }
-        const std::string& bytes = *converted;
+        const std::string_view bytes = converted ? std::string_view(*converted) : value;
         if (bytes.size() > kMaxDpbValue) {
-            throw DatabaseError("Der Wert des Datenbankparameters '" + name + "' ist zu lang");
-        }
-        block += code;
+            throw DatabaseError("Der Wert des Datenbankparameters '" +
+                                std::string(parameter->name) + "' ist zu lang");
+        }
+        block += parameter->code;
         block += static_cast<char>(bytes.size());
         block += bytes;
     }
